The quit notice keeps its one-second tick running after the countdown has reached zero. As long as the window stays open, the process wakes every second and refreshes the label and the bar with values they already have. The ticking should end once the count is at zero. The countdown, the zero that stays on display and the button's signal should remain as they are.

The constructor registers a repeating callback with `Scheduler::shared().every(1.0, this, ...)`. Each run lowers `m_remainingSeconds` through `qMax(0, m_remainingSeconds - 1)` and calls `showRemaining()`. The context object is the window itself, and the returned timer id is dropped, so the timer lives exactly as long as the window. Since the window ends nothing itself, it can stay open at zero for as long as its owner keeps it. In that time every tick computes zero again and refreshes the label and the bar for no visible gain. One such refresh is cheap, and I expect Qt to skip most of the repainting when a value is unchanged. The real waste is a wakeup each second that can no longer change anything.

`Scheduler` offers two ways to stop a repeating timer: `cancel` with the id, or destruction of the context object. Calling `cancel` from inside the callback would need the id inside the lambda, which exists only after `every` has returned. It would also rely on every scheduler implementation tolerating the removal of a callback while it runs, and the interface does not promise that. The context rule is documented, so I give the ticks a small `QObject` of their own, `ticking`, as a child of the window. When the count is at zero, the callback calls `ticking->deleteLater()`. The deletion then happens back in the event loop, after the callback has returned.

Take a count that stands at 2. Today the first tick gives 1, the second gives 0, and the third and all later ones give 0 again and refresh again. With the change, the first two ticks do the same work, and the second one also requests the deletion of `ticking`. Once that deferred delete is delivered, no third tick comes. A count that starts at 0 still gets one tick, which finds zero and ends the series, so I need no special case before the timer starts.

There is a short gap between the request and the deletion. A scheduler that advances virtual time without running the event loop can fire more ticks in that gap. The `qMax` clamp therefore has to stay, because it holds the count at zero, and a repeated `deleteLater()` does no harm. If the window is closed in the middle of the countdown, `ticking` is destroyed as its child and the timer is cancelled with it, much as happens today. The opening comment also has to say that the ticks end at zero.

A test should install a manual scheduler, advance past the limit and check that `remainingText()` still reports 0 seconds. It should then deliver the deferred delete and check that the timer is no longer active, for instance through a scheduler that records the id returned by `every`. The existing expectations of 30 seconds at the start and 28 later should hold unchanged, because the interval and the arithmetic stay the same.

@@ -2,8 +2,9 @@
  * Shows the notice of a quit that waits: its wording, a countdown and a Quit Now button. A caller
  * picks the wording with one of the two static functions and passes it to the constructor, which
  * builds the layout, fixes the size and starts a tick each second. Each tick lowers the remaining
- * seconds and refreshes label and bar together. The window ends nothing itself: a press of the
- * button goes out as a signal, and at zero the count just stays there.
+ * seconds and refreshes label and bar together. At zero the count stays there and the ticks end, so
+ * a window that is still open then costs no more wakeups. The window ends nothing else itself: a
+ * press of the button goes out as a signal, and whoever waits closes the window.
  */
 #include "app/wiring/QuitWaitWindow.h"
 
@@ -90,9 +91,16 @@
     // The labels wrap, so the height follows from the width: a hint of 300 is widened to 360, one
     // of 420 stays, and the layout then gives the height for it.
     setFixedSize(width, heightForWidth(width));
-    Scheduler::shared().every(1.0, this, [this] {
+    // The ticks have a context object of their own, so that they can end before the window does. Past
+    // zero a tick would only wake the process to show the same text and the same bar again.
+    auto* ticking = new QObject(this);
+    Scheduler::shared().every(1.0, ticking, [this, ticking] {
+        // Held at zero: another tick may still come before the deletion below takes effect.
         m_remainingSeconds = qMax(0, m_remainingSeconds - 1);
         showRemaining();
+        // Deleted later, not here: that cancels the timer, and its callback is still running.
+        if (m_remainingSeconds == 0)
+            ticking->deleteLater();
     });
 }
 
